The benchmark host for the Scrubber judges its result against a fixed ratio of 0.5 to xcopy, and it exits with status 0 even when its table row says MISSED. Someone who wants to hold a run to a different ratio has to rebuild the program, and a script has to parse the row to learn the verdict.

Please accept an optional fifth argument, MAX_RATIO, that replaces 0.5 in the verdict and in the row. When it is given, a missed target should end with exit status 3. A value that is not a finite number above 0 should be refused with status 2 before anything is timed. Runs with four arguments must behave as they do now.

The target of this benchmark exists only as the literal 0.5. It stands once in the header comment, once as text in the row's format string, and once in the comparison that chooses between "met" and "MISSED". `main` accepts exactly four arguments, so a run cannot ask for another limit. After printing the row, `main` returns 0 whatever the verdict was, which means the verdict reaches a caller only as a word at the end of a table row.

Take medians of 0.300 s for Execute and 0.400 s for xcopy. The ratio is 0.750, so today the row ends in `| 0.750 | <= 0.5 | MISSED |` and the exit status is 0. If I want to accept that machine at 0.8, or make sure it does not get worse than 0.8, I have no way to say so. A fifth argument only gets me the usage text and status 2.

I will add MAX_RATIO as an optional trailing argument. The existing arguments are positional, so a trailing one fits the command line better than a named flag, and the four existing positions keep their meaning. An environment variable would also work, but the usage text would not reveal it, and a leftover value could silently change the verdict of an ordinary run. The default of 0.5 becomes one constant, so the comparison and the printed limit can no longer drift apart.

The exit status needs more care. Returning non-zero on every miss would be simpler, but bench/run.sh probably calls this program with four arguments and may stop at the first failing command. A miss that is merely recorded in the table today could then abort the whole benchmark. So I tie the failing status to the explicit argument: whoever passes MAX_RATIO is asking for a check, and whoever does not pass it still gets a report and status 0. For a miss I use 3, because 2 already means wrong usage and 1 is what the program exits with when a default pick fails. A script can then tell a slow result from a run that did not work.

With the same medians and a MAX_RATIO of 0.8, the row ends in `| 0.750 | <= 0.8 | met |` and the status is 0. With 0.6 it ends in `| 0.750 | <= 0.6 | MISSED |` and the status is 3. The comparison stays `<=`, so a ratio exactly equal to the limit still counts as met. I print the limit with `%g`, which renders the default as `0.5`, so the row of a four-argument run keeps its text. `%g` rounds to six significant digits, while the comparison uses the full value; that is precise enough for a limit that a person types.

The argument has to be parsed strictly. `std::atof` would turn a typing error into 0, and every run would then be reported as a miss for no visible reason. With `std::strtod` I can check that the whole text was consumed: `0,6` stops at the comma and is refused, and an empty argument is refused because nothing was read. `strtod` also accepts `inf` and `nan`. An infinite limit could hardly ever be missed and a NaN limit could never be met, so I require a finite value, which needs `<cmath>`. Zero and negative values are refused too, since no real measurement could meet them.

The check belongs right after the argument count, before the hint is even read. A bad value then ends the program with a message and status 2 immediately, instead of after all the copying has been done. The usage line and the header comment have to describe the new argument and its exit status, because otherwise the fixed target stated in the comment would be wrong.

A test should pin down that four arguments still give `<= 0.5` in the row and status 0 on a miss. It should also check that a very small limit such as 0.000001 gives status 3, that a generous one such as 1000 gives status 0, and that `0`, `0,6`, `nan` and an empty string each give status 2 without a round being printed. Those two limits are extreme enough that the verdict should not depend on the speed of the machine.

@@ -4,12 +4,15 @@
 // this process. Each is run once to warm the page cache, then ROUNDS times, alternating which
 // goes first; the medians and their ratio are printed as a row of the benchmark table.
 //
-//   scrubber_host FOLDER|ID XCOPY_TARGET ROUNDS LABEL
-// Target: Execute at most 0.5 times xcopy.
+//   scrubber_host FOLDER|ID XCOPY_TARGET ROUNDS LABEL [MAX_RATIO]
+// Target: Execute at most MAX_RATIO times xcopy, 0.5 when it is not given. The row says whether
+// the target was met; with MAX_RATIO given, a missed target also ends the program with status
+// 3, so that a script can check it (1 is a failed run, 2 a wrong command line).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,21 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
   out.resize(out.size() - 1);
   return out;
+}
+
+// The target when the command line names none.
+constexpr double kDefaultMaxRatio = 0.5;
+
+// Reads a MAX_RATIO argument into `ratio`; false, with `ratio` untouched, unless the whole of
+// `text` is a finite number above 0.
+bool ParseMaxRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *ratio = value;
+  return true;
 }
 
 double TimeExecute(const std::string& hint) {
@@ -95,8 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: scrubber_host FOLDER|ID XCOPY_TARGET ROUNDS LABEL\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: scrubber_host FOLDER|ID XCOPY_TARGET ROUNDS LABEL [MAX_RATIO]\n");
+    return 2;
+  }
+  const bool check = argc == 6;  // a target asked for by the caller decides the exit status
+  double max_ratio = kDefaultMaxRatio;
+  if (check && !ParseMaxRatio(argv[5], &max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
     return 2;
   }
   const std::string hint = argv[1];
@@ -117,8 +142,9 @@
     std::printf("round %d: Execute %.3f s, xcopy %.3f s\n", r + 1, execute.back(), xcopy.back());
   }
   const double e = Median(execute), x = Median(xcopy);
+  const bool met = e / x <= max_ratio;
   std::printf("| under Wine, in process: Scrubber Execute (compiled host) against `xcopy /E /I` "
-              "| %s | %.3f s | %.3f s | %.3f | <= 0.5 | %s |\n",
-              argv[4], e, x, e / x, e / x <= 0.5 ? "met" : "MISSED");
-  return 0;
+              "| %s | %.3f s | %.3f s | %.3f | <= %g | %s |\n",
+              argv[4], e, x, e / x, max_ratio, met ? "met" : "MISSED");
+  return check && !met ? 3 : 0;
 }
